PrivateSystemBus derives its bus configuration from the distribution's system.conf, but it only recognises the elements it must take out or replace when they are spelled in one exact way. A harmless respelling, such as an extra space inside a tag, silently leaves the private bus tied to the machine. Policy paths and temporary folders holding characters special to XML or to D-Bus addresses also give a configuration the daemon cannot use. We want those elements recognised in any valid XML spelling, such paths accepted, and a system.conf that is not a well-formed bus configuration reported through error().

busConfiguration treats system.conf as a string. It runs a list of regular expressions that delete elements, replaces each match of the listen pattern with the test's socket, and inserts the extra includes before the closing busconfig tag. This works as long as the distribution writes each element in exactly the form that the patterns expect. Nothing checks that a pattern matched, so a miss has no visible effect at the point where it happens.

The misses are easy to construct. The syslog pattern is the literal text of an empty element without a space, so "<syslog />" survives. The includedir pattern wants the bracket directly after the name, so "<includedir >system.d</includedir>" stays in the output, although it means the same as the form without the space. A comment inside pidfile or user also defeats the pattern, because the content may not contain a left angle bracket. In each case the supposedly private bus keeps a tie to the machine, and the test has no way to notice.

The second weakness is on the writing side. Include paths are pasted into the text without escaping. For a policy at /tmp/a&b/daemon.conf, the present lines produce "<include>/tmp/a&b/daemon.conf</include>", which is not well-formed XML because of the bare ampersand. The path itself is perfectly legal, and it comes from whoever calls addPolicy.

The socket has a similar problem with a different syntax. The listen text is "unix:path=" followed by the raw path, but a D-Bus address allows only a small set of bytes unescaped and wants the others as %XX. If the bus folder sits under "/tmp/my tests", the address contains a raw space and is invalid as an address, even though the XML around it is fine. So there are two layers of escaping, and the present code applies neither.

I could loosen the patterns to allow whitespace, attributes and inner comments. That makes eight expressions harder to read and still leaves a hand-made approximation of XML, with escaping as a separate chore. Qt Core already ships QXmlStreamReader and QXmlStreamWriter, and the writer can copy the reader's current token. With them an element is identified by its name, so spelling stops mattering, and text is escaped by the writer. No further Qt module is needed, because both classes live beside the ones this file includes.

The list of removals therefore becomes a list of element names, and the remark about why user has to go stays beside its entry. When the reader stands on the start of a listed element, skipCurrentElement consumes everything up to the matching end, including attributes and comments. All other tokens are copied, so the default policy, with its allow and deny attributes, passes through.

The listen element needs a small decision. Today each match is rewritten to the same socket, so a file with two listen elements yields two identical ones, and a file with none yields a daemon with no address to listen on. I prefer to remove listen along with the others and write it exactly once, just before the root element closes. That covers zero, one or several in the source with the same code.

The includes have to stay after the default policy, because they exist to widen it. Writing them at the end of busconfig, after the listen element and in the order of the list, keeps that property. For the policy path above the new text is "<include>/tmp/a&amp;b/daemon.conf</include>", which the daemon's parser turns back into the real path.

For the address I use a helper that percent-encodes the bytes of the encoded file name. The slash must be excluded from encoding so that ordinary paths look as they do now, and the tilde must be forced into it, because toPercentEncoding leaves it alone while the address syntax does not list it. A socket at "/tmp/d/system_bus_socket" still gives "unix:path=/tmp/d/system_bus_socket", while "/tmp/my tests/s" gives "unix:path=/tmp/my%20tests/s". The address handed to callers is the one the daemon prints, so it needs no separate treatment here.

Reading as XML brings a failure that string replacement does not have: the source may be malformed. The reader then returns the Invalid token, which must not go to writeCurrentToken, so the loop stops there and the error is examined afterwards. I also want to reject a well-formed file in which busconfig never closes because it is not there at all, since then neither the listen element nor the includes are written.

For this the function has to be able to fail, so it returns a bool and fills the configuration and a reason through reference parameters. startBus passes the reason to fail() with the path of the system.conf in front, including the line number for a parse error. That happens before the configuration is written and before dbus-daemon is looked up, so a caller that prints error() after a failed start() sees the cause directly.

The generated file can differ from today's in harmless ways. The writer may emit an XML declaration, an empty element may come out as a start and end pair, and the listen element moves to the end. None of these changes the meaning of the configuration, and the file is private to the temporary folder. The public interface keeps its signatures, so the end-to-end tests that use setPolkitRules and polkitOutput are unaffected.

A test that runs as root can pin down the writing side through the public class. It can give the constructor a parent folder whose name contains a space and an ampersand, add a policy file from that same folder, and expect start(false) to succeed with an address that begins with "unix:". Under the present lines the ampersand alone already breaks the configuration in that setup.

The reading side is harder to reach from outside, because system.conf is taken from a fixed path and the function is internal. A test could bind its own file over that path in a private mount namespace, with "<syslog />", "<includedir >" and two listen elements, and then inspect the generated system.conf. The points worth asserting are that the listed elements are gone, that exactly one listen element remains, and that the includes follow the default policy. A truncated file should make start() return false with a line number in error().

@@ -5,6 +5,8 @@
  * startBus() takes from the daemon's printed address. polkitd runs in a mount namespace of its
  * own, where bind mounts put the temporary folder's action and rules folders over the machine's.
  * stop() ends polkitd first and then the bus, each with terminate and, after five seconds, kill.
+ * The configuration is rewritten as XML, not as text: a system.conf that is not well-formed, or
+ * is no bus configuration, makes start() fail before any daemon runs.
  */
 #include "support/private_system_bus.h"
 
@@ -17,9 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,6 +38,8 @@
 const QString kDebianSystemConf = u"/usr/share/dbus-1/system.conf"_s;
 const QString kPolkitBusPolicy = u"/usr/share/dbus-1/system.d/org.freedesktop.PolicyKit1.conf"_s;
 const QString kPolkitName = u"org.freedesktop.PolicyKit1"_s;
+// The root element of a bus configuration file.
+const QString kBusRoot = u"busconfig"_s;
 
 // A short write counts as a failure. The mode 0644 lets every user read the file, including
 // polkitd after it changes user.
@@ -51,39 +56,78 @@
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
+// The D-Bus address of a socket path. An address takes only a few bytes as they are and wants the
+// others as %XX: "/tmp/my tests/s" becomes "unix:path=/tmp/my%20tests/s". '~' is not among those
+// few, though percent encoding leaves it alone by default.
+QString socketAddress(const QString& socket) {
+    return u"unix:path="_s +
+           QString::fromLatin1(QFile::encodeName(socket).toPercentEncoding("/", "~"));
+}
+
 // Debian's system bus configuration with the listen address replaced and everything that
 // reaches outside the test taken out: the machine's service and policy folders, the pid file,
 // syslog, forking, the change of user. What stays is the default policy: nobody owns or calls
 // anything unless a policy added here says so.
-QByteArray busConfiguration(const QByteArray& original, const QString& socket,
-                            const QStringList& includes) {
-    QString text = QString::fromUtf8(original);
-    static const QList<QRegularExpression> removed{
-        QRegularExpression(u"<fork/>"_s),
+// Elements are found by name with an XML reader, so spaces, attributes or comments in them make
+// no difference. False, with the reason in `why`, when `original` is not well-formed or has no
+// busconfig element; `result` is of no use then.
+bool busConfiguration(const QByteArray& original, const QString& socket,
+                      const QStringList& includes, QByteArray& result, QString& why) {
+    // The elements that are left out, each with its attributes and content.
+    static const QStringList removed{
+        u"fork"_s,
         // As root it keeps the signal that ends it with whoever started it (a change of user
         // clears that); polkitd, which changes user itself, ends when its bus goes.
-        QRegularExpression(u"<user>[^<]*</user>"_s),
-        QRegularExpression(u"<standard_system_servicedirs/>"_s),
-        QRegularExpression(u"<servicehelper>[^<]*</servicehelper>"_s),
-        QRegularExpression(u"<pidfile>[^<]*</pidfile>"_s),
-        QRegularExpression(u"<syslog/>"_s),
-        QRegularExpression(u"<include[^>]*>[^<]*</include>"_s),
-        QRegularExpression(u"<includedir>[^<]*</includedir>"_s),
-    };
-    // The removals run before any additions, so the include pattern cannot strip the includes
-    // added below. It also drops the machine's own includes and include folders.
-    for (const QRegularExpression& pattern : removed)
-        text.remove(pattern);
-    // For example, with socket /tmp/d/system_bus_socket every listen element becomes
-    // <listen>unix:path=/tmp/d/system_bus_socket</listen>.
-    text.replace(QRegularExpression(u"<listen>[^<]*</listen>"_s),
-                 u"<listen>unix:path=%1</listen>"_s.arg(socket));
-    QString added;
-    for (const QString& include : includes)
-        added += u"  <include>%1</include>\n"_s.arg(include);
-    // The added includes go last, after the default policy, so they can widen it.
-    text.replace(u"</busconfig>"_s, added + u"</busconfig>"_s);
-    return text.toUtf8();
+        u"user"_s,
+        u"standard_system_servicedirs"_s,
+        u"servicehelper"_s,
+        u"pidfile"_s,
+        u"syslog"_s,
+        // The machine's own; the includes asked for are written below.
+        u"include"_s,
+        u"includedir"_s,
+        // However many there are, one for the test's socket is written below.
+        u"listen"_s,
+    };
+    QXmlStreamReader reader(original);
+    QXmlStreamWriter writer(&result);
+    // One element on a line of its own. The writer escapes the text, so a path may hold '&' or
+    // '<'.
+    const auto writeSetting = [&writer](const QString& name, const QString& text) {
+        writer.writeCharacters(u"  "_s);
+        writer.writeTextElement(name, text);
+        writer.writeCharacters(u"\n"_s);
+    };
+    bool rootClosed = false;
+    while (!reader.atEnd()) {
+        // Invalid stands for a reading error, which the writer cannot copy.
+        if (reader.readNext() == QXmlStreamReader::Invalid)
+            break;
+        if (reader.isStartElement() && removed.contains(reader.name())) {
+            // This leaves the reader on the element's end, which is not copied either.
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (reader.isEndElement() && reader.name() == kBusRoot) {
+            // For example, with socket /tmp/d/system_bus_socket this writes
+            // <listen>unix:path=/tmp/d/system_bus_socket</listen>.
+            writeSetting(u"listen"_s, socketAddress(socket));
+            // The added includes go last, after the default policy, so they can widen it.
+            for (const QString& include : includes)
+                writeSetting(u"include"_s, include);
+            rootClosed = true;
+        }
+        writer.writeCurrentToken(reader);
+    }
+    if (reader.hasError()) {
+        why = u"line %1: %2"_s.arg(QString::number(reader.lineNumber()), reader.errorString());
+        return false;
+    }
+    if (!rootClosed) {
+        why = u"no %1 element"_s.arg(kBusRoot);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,8 +175,12 @@
     QStringList includes = m_policies;
     if (QFileInfo::exists(kPolkitBusPolicy))
         includes << kPolkitBusPolicy;
+    QByteArray content;
+    QString why;
+    if (!busConfiguration(original.readAll(), socket, includes, content, why))
+        return fail(u"cannot use "_s + kDebianSystemConf + u": "_s + why);
     const QString config = m_dir.filePath(u"system.conf"_s);
-    if (!writeFile(config, busConfiguration(original.readAll(), socket, includes)))
+    if (!writeFile(config, content))
         return fail(u"cannot write "_s + config);
 
     const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
